When a save finds conflicts, the merge dialog asks the user to keep mine or theirs but gives little to decide by. A conflict over the catalogue's properties just reads "changed" on both sides, without the two titles or memos. A disc row leaves out the media type, read date and counts that the conflict already carries. Let the user point at either side's entry to see what that side holds, and say so in the dialog's introduction. Very long texts and long lists of discs may be shortened. The entries, choices and defaults stay as they are.

The dialog exists to let someone decide between two versions, so I start from what a row tells them. For a conflict of kind IndexProperties, columns 1 and 2 both receive the literal "changed". PropertyNames collects only property.name, so the row says which attributes are in dispute and stops there. The user has to choose between mine and theirs without seeing either.

The data is already there. PropertyConflict carries mine and theirs beside the name, and ConflictDisc carries position, mediaType, readDate, dirCount and fileCount beside the title. For discs, the text in columns 1 and 2 comes from SideText, whose most detailed wording for a changed disc adds only its title. Two reads of the same disc with different file counts are therefore hard to tell apart, although the counts arrive with the conflict.

Take a catalogue whose Title is "Archive" here and "Backups" in the datafile. At present the row reads "The catalogue's Title", then "changed" and "changed". With the details in place, the visible cells are identical, but pointing at the first "changed" shows "Title: Archive" and pointing at the second shows "Title: Backups". That is the minimum needed to answer the question the dialog asks.

I considered putting the values into the cells. The table sizes its columns to their contents, so a memo of a few sentences would push the Keep column out of a dialog that opens 560 pixels wide. It would also change the wording of the entries, which should stay as it is. A details pane below the table would need a current row, and the table is deliberately set to NoSelection. A tooltip on each side's item leaves the layout and the selection behaviour alone, and the details appear next to the entry they explain.

A tooltip is easy to overlook, so the introductory label gets one more sentence that points to the entries under "Here" and "In the datafile". The existing sentences of that label stay word for word. The header comment of the file also describes what a row holds, so it should mention the tooltips too.

For a disc I show two lines: the title, then the facts joined by commas. A disc called "Photos" at stored position 2 with a fileCount of 340 and the other fields empty gives "Photos" and then "position: 3, files: 340". The header says that position counts from 0, so I add one for the reader. Fields that are empty are left out, because "media type:" followed by nothing tells the user nothing. The position always appears, and it helps most with NoUniqueID, where several discs on one side may even have the same title.

A disc without a title needs a name in the tooltip as well. DiscTitle already falls back to "(untitled disc)" for the first column, so I move that fallback into a small function that takes one disc and let both places use it. DiscTitle's results do not change: it still returns an empty string when both sides are empty, and otherwise the title or the fallback for the front disc.

Memos need extra care. The catalogue stores them with C-style escapes, and UnescapeText turns the stored form into what the user sees. The property conflict most likely carries the stored text, as the comment on ConflictDisc says of its own fields, so the Memo attribute goes through UnescapeText while other attributes are shown as they are. UnescapeText throws CatalogueError on an octal escape above 255, which a hand-edited file can contain. A tooltip must not stop a save for that reason, so in that case I show the stored text instead.

An attribute that is empty on one side is a real answer, not a missing one: the other program may have cleared the memo. It reads "(empty)", so "Memo: (empty)" on one side and the old text on the other make it obvious what keeping each would do. This differs from the disc fields, where an empty value is simply skipped, because here the attribute itself is what the sides disagree about.

Qt guesses whether a tooltip is rich text. A title such as "<b>Music</b>" could then lose its tags and show as bold, and plain text would not wrap. I pass the details through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the markup, keeps line breaks and gives Qt a paragraph it can wrap. Runs of spaces inside a memo collapse in this mode, which I accept in exchange for wrapping. The function is declared in QTextDocument, so that header has to be included. The document's line breaks are CR LF, and I reduce them to LF before the conversion.

Size needs a bound. A property text or a disc title is cut after 500 characters and followed by three dots, one character earlier if the cut would otherwise split a surrogate pair. A side lists at most 8 discs, followed by a count such as "and 3 more" when there are 11. The cost is that two long memos which differ only beyond the 500th character give the same tooltip. Finding the first difference and showing the text around it would solve that, but it is more machinery than this step needs.

A side without discs gets no tooltip at all. For a removal the entry itself already says what happened, and there is no disc to describe. The item is created the same way in every case, and the tooltip is set only when there is something to show, so no empty paragraph pops up.

Nothing changes for the code around the dialog. MainWindow calls StoreChoices, and the shared catalogue test sets the text of the box that Choice returns. The items stay in the same columns with the same text, and the combo boxes with their defaults are untouched. The constructor's signature also stays, so the header needs no change.

A test should build the dialog from hand-made conflicts and look at ConflictTable()->item(row, column)->toolTip(). It should check that the tooltips contain "Title: Archive" and "Title: Backups" on the right sides, that position 2 reads "position: 3", and that a removed side has an empty tooltip. A title with angle brackets should appear escaped, and a memo with a bad octal escape should still yield a dialog. Because toolTip() returns the converted HTML, such checks should look for contained text rather than equality. The cell texts should be checked alongside, so that the details never leak into the columns.

@@ -3,10 +3,13 @@
  * row names the disc or the catalogue's properties, says what each side did, and holds a combo box
  * of what to keep. StoreChoices maps each row's combo index back onto the same conflict vector: 0
  * keeps mine, 1 keeps theirs, and anything else keeps both. Save and Cancel only accept or reject
- * the dialog; acting on the choices is left to the caller.
+ * the dialog; acting on the choices is left to the caller. The tooltip of a side's entry lists that
+ * side's discs, or the text it holds for each property in conflict.
  */
 #include "dialogs/MergeConflictDialog.h"
 
+#include "catalogue/CatalogueNames.h"
+#include "catalogue/ShelvariumData.h"
 #include "dialogs/MemoText.h"
 
 #include <QComboBox>
@@ -15,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shelvarium {
 
@@ -39,12 +45,16 @@
                           : QStringLiteral("changed, titled \"%1\"").arg(title);
 }
 
+QString ShownTitle(const ConflictDisc& disc) {
+    const QString title = FromDocument(disc.title);
+    return title.isEmpty() ? QStringLiteral("(untitled disc)") : title;
+}
+
 QString DiscTitle(const MergeConflict& conflict) {
     const std::vector<ConflictDisc>& side = conflict.mine.empty() ? conflict.theirs : conflict.mine;
     if (side.empty())
         return QString();
-    const QString title = FromDocument(side.front().title);
-    return title.isEmpty() ? QStringLiteral("(untitled disc)") : title;
+    return ShownTitle(side.front());
 }
 
 QString PropertyNames(const MergeConflict& conflict) {
@@ -55,6 +65,72 @@
     return QStringLiteral("The catalogue's ") + names.join(QStringLiteral(", "));
 }
 
+// How much of one text, and how many discs of one side, a tooltip shows.
+constexpr qsizetype kDetailCharacters = 500;
+constexpr std::size_t kDetailDiscs = 8;
+
+QString Shortened(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kDetailCharacters)
+        return text;
+    // The cut must not leave half of a surrogate pair.
+    const bool split = text.at(kDetailCharacters - 1).isHighSurrogate();
+    return text.left(split ? kDetailCharacters - 1 : kDetailCharacters) + QStringLiteral("...");
+}
+
+// The discs of one side, two lines each; empty where the side has none.
+QString DiscDetails(const std::vector<ConflictDisc>& side) {
+    const std::size_t shown = std::min(side.size(), kDetailDiscs);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ConflictDisc& disc = side[i];
+        // The stored position counts from 0.
+        QStringList facts{QStringLiteral("position: %1").arg(disc.position + 1)};
+        const auto add = [&facts](const QString& name, const std::string& value) {
+            if (!value.empty())
+                facts << name + QStringLiteral(": ") + FromDocument(value);
+        };
+        add(QStringLiteral("media type"), disc.mediaType);
+        add(QStringLiteral("read"), disc.readDate);
+        add(QStringLiteral("directories"), disc.dirCount);
+        add(QStringLiteral("files"), disc.fileCount);
+        lines << Shortened(ShownTitle(disc)) << facts.join(QStringLiteral(", "));
+    }
+    if (shown < side.size())
+        lines << QStringLiteral("and %1 more").arg(side.size() - shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString PropertyText(const std::string& name, const std::string& stored) {
+    if (name != names::kMemo)
+        return FromDocument(stored);
+    try {
+        return FromDocument(UnescapeText(stored));
+    } catch (const CatalogueError&) {
+        // A hand-edited memo with a bad escape is shown as it is stored.
+        return FromDocument(stored);
+    }
+}
+
+// What one side (PropertyConflict's mine or theirs) holds for each property in conflict.
+QString PropertyDetails(const MergeConflict& conflict, std::string PropertyConflict::*side) {
+    QStringList lines;
+    for (const PropertyConflict& property : conflict.properties) {
+        const QString text = Shortened(PropertyText(property.name, property.*side));
+        lines << QStringLiteral("%1: %2").arg(FromDocument(property.name),
+                                              text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QTableWidgetItem* SideItem(const QString& text, const QString& details) {
+    auto* item = new QTableWidgetItem(text);
+    // Converted, so that markup in a title shows as typed and long lines wrap.
+    if (!details.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    return item;
+}
+
 } // namespace
 
 QStringList MergeConflictDialog::DiscChoices() {
@@ -77,7 +153,8 @@
         QStringLiteral("Another program has saved this datafile since it was loaded here, and "
                        "both changed what is listed below. Choose what to keep; \"Keep both\" "
                        "keeps their disc and adds yours as a copy. Nothing is saved until you "
-                       "choose Save."),
+                       "choose Save. Point at an entry under \"Here\" or \"In the datafile\" "
+                       "for more about that side."),
         this);
     text->setObjectName(QStringLiteral("ConflictText"));
     text->setWordWrap(true);
@@ -99,13 +176,15 @@
         const QString what = properties ? PropertyNames(conflict) : DiscTitle(conflict);
         table_->setItem(row, 0, new QTableWidgetItem(what));
         table_->setItem(row, 1,
-                        new QTableWidgetItem(properties
-                                                 ? QStringLiteral("changed")
-                                                 : SideText(conflict.mine, duplicated, what)));
+                        properties ? SideItem(QStringLiteral("changed"),
+                                              PropertyDetails(conflict, &PropertyConflict::mine))
+                                   : SideItem(SideText(conflict.mine, duplicated, what),
+                                              DiscDetails(conflict.mine)));
         table_->setItem(row, 2,
-                        new QTableWidgetItem(properties
-                                                 ? QStringLiteral("changed")
-                                                 : SideText(conflict.theirs, duplicated, what)));
+                        properties ? SideItem(QStringLiteral("changed"),
+                                              PropertyDetails(conflict, &PropertyConflict::theirs))
+                                   : SideItem(SideText(conflict.theirs, duplicated, what),
+                                              DiscDetails(conflict.theirs)));
         auto* choice = new QComboBox(table_);
         // Each box gets a row-numbered object name, e.g. KeepComboBox0 for the first row.
         choice->setObjectName(QStringLiteral("KeepComboBox%1").arg(row));
